The service plan test says that the date colours lie on columns A and E below the first section title and that none lie on the plan's title row. The present check can miss a colour rule that runs straight across that title row, so such a fault in the report would go unnoticed. The test should fail whenever a rule covers a title row or leaves out an item row. It should hold this where the plan's title stands in row 9, where a single expiring item puts it in row 8, and where no item is expiring and it takes row 6.

The check on the plan's title row looks at the text of each rule's sqref. It fails if the text contains a 9 followed by a blank, or if it ends in A9. An sqref, however, is a list of blocks separated by blanks, and a block is usually written as its two corners. A row in the middle of a block never appears in the text, so searching for the number 9 cannot tell whether row 9 is covered.

The plainest example is an sqref of "A7:A12". It holds no 9 at all, so the present assertion passes, although the rule colours the title in row 9. The flattened strings compared afterwards do not catch it either. They take only the first letter of the sqref, together with the priority, type, first formula and fill, and these are the same whether or not the range skips the title. The comment above the loop therefore promises more than the code verifies.

A second example is "E7:E9". The 9 stands at the end without a blank after it, and the text ends in E9 rather than A9, so this passes as well. The search can also fail wrongly: in a longer table, "A10:A19 A21" contains a 9 followed by a blank without touching row 9. Adding more substrings would only move these holes around, so I want to read the sqref as the ranges it describes.

I add a small helper, rowsCovered, that splits the sqref into blocks, takes the first and last corner of each, and lists the rows between them. A block with one corner, such as "E7", gives the same corner for both ends and so a single row. The rows are sorted, because the order in which the blocks are written does not matter for what is coloured. With this, "A7:A12" gives 7 to 12, including 9, while "A7:A8 A10:A12" gives 7, 8, 10, 11 and 12.

The helper also has to notice a rule that leaves its column. The flattened string shows only the first letter, so "A7:E12" would pass for a rule on column A. I compare both corners of every block with the first letter of the sqref and return an empty list when they disagree or when a row number cannot be read. Every expected list has at least one row, so an empty result always fails the comparison, and the message prints the sqref itself. One-letter columns are enough here, since the colours belong on A and E.

Once the rows are known, I compare the whole list instead of asking only whether row 9 is absent. A rule that stops after the first section also avoids the title row, but it leaves the plan's items without colours, and a check for absence alone would accept it. In the first test the items stand in rows 7, 8, 10, 11 and 12, so that is the expected list for every rule. It excludes everything the old condition excluded, because no sqref that names or ends in row 9 can give it.

The expectation rests on the comment already in the test, which puts the colours on A and E below the first section title and none on the plan's title row. The blank test for column E is written as LEN(TRIM(E7))=0, and such formulas are relative to the range's first cell, so the range starts at E7. The report probably lays the rules over the whole table and takes them off the title row when it formats that row, which should give one rule with two blocks.

The position of the title depends on the data, so one layout is not enough. With one expiring item, the plan's title moves to row 8 and row 9 holds the first item of the plan. A new case sets this up with G-1 expiring on 1 June 2027, G-2 living until 2030 and C-1 without an expiry date, and expects colours on rows 7, 9 and 10. A report that always skipped row 9 would pass the first test and fail this one.

The existing test without expiring items has its title in row 6 and its only item in row 7, so there the expected list is just row 7. All three tests use a shared function, expectDateColours, which also collects the first letters of the rules and expects exactly A and E. Without that, a sheet with no rules would run through an empty loop and pass in the two smaller layouts, which do not compare the flattened strings.

I leave the flattened strings and their comment about the comparison operator as they are. They check priority, type, formula and fill, which is a separate matter from where the rules lie. Sorting the row list needs the algorithm header, which I include directly. Nothing in the report itself has to change, and the new assertions should hold on both engines, because the rules come from the sheet's layout and not from the database.

@@ -10,6 +10,7 @@
 #include "reports/IMTEServicePlan.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace zav::reports;
 using zavtest::XSheet;
@@ -21,6 +22,41 @@
 QString serialOf(const QDate& date)
 {
     return QString::number(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Gives the rows a rule's sqref covers, in ascending order. The sqref lists blocks separated by
+// blanks, each a single cell ("E10") or two corners ("A7:A12"), so a row inside a block is covered
+// without being named. Empty when a block leaves the column of the first one or cannot be read.
+QList<int> rowsCovered(const QString& sqref)
+{
+    const QString column = sqref.left(1);
+    const QStringList blocks = sqref.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> rows;
+    for (const QString& block : blocks) {
+        const QStringList corners = block.split(QLatin1Char(':'));
+        const int from = corners.front().mid(1).toInt();
+        const int to = corners.back().mid(1).toInt();
+        if (!corners.front().startsWith(column) || !corners.back().startsWith(column) || from < 1 || to < from)
+            return {};
+        for (int row = from; row <= to; ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Expects every colour rule of the sheet on exactly these rows, and rules on both date columns, A
+// and E, and on no other.
+void expectDateColours(const XSheet& sheet, const QList<int>& rows)
+{
+    QStringList columns;
+    for (const zavtest::XRule& rule : sheet.rules) {
+        EXPECT_EQ(rowsCovered(rule.sqref), rows) << rule.sqref.toStdString();
+        columns << rule.sqref.left(1);
+    }
+    columns.removeDuplicates();
+    columns.sort();
+    EXPECT_EQ(columns, (QStringList{QStringLiteral("A"), QStringLiteral("E")}));
 }
 
 // Each test starts with one job and three item types and adds its own items. Type 9 is
@@ -165,13 +201,12 @@
 
     // Date colours on A and E below the first section title, none on the
     // plan's title row.
+    expectDateColours(sheet, {7, 8, 10, 11, 12});
     QStringList rules;
     // Each rule is flattened to column, priority, type, first formula and fill. The comparison
     // operator is not part of the string, so a change of direction alone would not show here.
     // Sorting as text works because the priorities have one digit.
     for (const zavtest::XRule& rule : sheet.rules) {
-        EXPECT_FALSE(rule.sqref.contains(QLatin1String("9 ")) || rule.sqref.endsWith(QLatin1String("A9")))
-            << rule.sqref.toStdString();
         rules << rule.sqref.left(1) + QLatin1Char(' ') + QString::number(rule.priority) + QLatin1Char(' ') +
                      rule.type + QLatin1Char(' ') + rule.formulas.value(0) + QLatin1Char(' ') + rule.fillColor;
     }
@@ -201,6 +236,20 @@
     EXPECT_TRUE(book.cellStyle(sheet, QStringLiteral("D10")).wrap);
 }
 
+TEST_P(IMTEServicePlanTest, TheDateColoursLeaveOutThePlanTitleInAnotherRow)
+{
+    // One item expires by the cutoff of 16 December 2027, so the plan's title stands in row 8 and
+    // row 9 belongs to an item.
+    addItem(1, 1, QStringLiteral("G-1"), {{"NextServiceDue", QDate(2027, 3, 1)}, {"LifeExpiryDate", QDate(2027, 6, 1)}});
+    addItem(2, 1, QStringLiteral("G-2"), {{"NextServiceDue", QDate(2027, 4, 1)}, {"LifeExpiryDate", QDate(2030, 1, 1)}});
+    addItem(3, 2, QStringLiteral("C-1"), {{"NextServiceDue", QDate(2027, 5, 1)}});
+    const XSheet sheet = run();
+    EXPECT_EQ(sheet.text(QStringLiteral("A8")), QStringLiteral("12 MONTH SERVICE PLAN"));
+    EXPECT_EQ(column(sheet, "C", 7, 10),
+              (QStringList{QStringLiteral("G-1"), QString(), QStringLiteral("G-2"), QStringLiteral("C-1")}));
+    expectDateColours(sheet, {7, 9, 10});
+}
+
 TEST_P(IMTEServicePlanTest, WithoutExpiringItemsThePlanTitleTakesRowSix)
 {
     // The life ends after the cutoff of 16 December 2027, so the first section has no items. Its
@@ -212,6 +261,8 @@
     EXPECT_EQ(sheet.text(QStringLiteral("E7")), serialOf(QDate(2030, 1, 1)));
     EXPECT_EQ(sheet.autoFilter, QStringLiteral("A5:H7"));
     EXPECT_EQ(setting->opened().cellStyle(sheet, QStringLiteral("A6")).fontSize, 10);
+    // The colours keep off the title here too and lie on the one item row.
+    expectDateColours(sheet, {7});
 }
 
 TEST_P(IMTEServicePlanTest, AnEmptyRegisterGivesTheHeadAndTheClosingRows)
